The asset-origin code states several of its rules more than once. It carries its own ASCII case-insensitive comparison although the shared text helpers already offer one, it spells out the asset host test separately in `on_asset_host` and `asset_path`, and `response_headers` formats a header line in two places and then trims the surplus line ending. A later correction to one copy could miss the other. We want each of these rules stated once, with the results unchanged: the same addresses recognised, the same paths returned, and the same header text in the same order.

The local `equals_ignoring_case` compares the sizes and then every byte, folding A to Z and leaving other bytes alone. `base/text.hpp`, which is already included, declares `equals_ignoring_ascii_case` with the same contract: ASCII letters compare without case, and other bytes must match. The local function therefore adds nothing except a second place where the folding rule could go wrong. Both take two `std::string_view` parameters and return `bool`, so every call can move over without converting its arguments.

The host test is a smaller repetition. `on_asset_host` and `asset_path` both compare `url->hostname()` with `kAssetHost`, and they have to agree on what the asset host is. `window.cpp` uses `on_asset_host` to decide whether a request concerns the program's own pages and calls `asset_path` for the path to serve, so a difference between the two would be confusing. I put the comparison in a small helper, `has_asset_host`, which takes an already parsed `Url`.

The tempting shortcut is to let `asset_path` call `on_asset_host(uri)`. I decide against it because `asset_path` needs the parsed `Url` anyway for the scheme, port, credentials and path, so the shortcut would parse the same text twice. A helper on the parsed value shares the rule without that cost. It must run only after the parse has succeeded, because dereferencing a failed `Result` is an error. In both functions the test on `url` comes first and short-circuits, so that holds. The scheme, port and credential conditions stay in `asset_path`, since `on_asset_host` accepts the asset host without looking at them.

`response_headers` is awkward for a different reason. Its loop does two jobs: it looks for a content type and it appends lines. By the time it knows that the type is missing, the other lines are already written, so the `Content-Type` line has to be put in front by building a new string from the old one. Each line also ends in CRLF, so the last CRLF has to be cut off afterwards. If I look for the type first with `std::ranges::any_of`, the lines can be written in their final order. The standard algorithm needs `<algorithm>`, and the headers I rely on already use `requires`, so C++20 is available.

A local `add_line` then holds the one format for a line. It writes CRLF before a line when `out` already has text, which leaves nothing to trim. Testing `out.empty()` is safe as a sign of the first line, because even a header with an empty name and an empty value contributes ": ". With no headers and an empty `mime_type`, `add_line` never runs and the result is an empty string, as it is now.

Take a response with `mime_type` "text/html" and one header, "X-A" with value "1". The present code builds "X-A: 1\r\n", puts "Content-Type: text/html\r\n" before it, and cuts the final two characters. The new code writes "Content-Type: text/html", then "\r\n", then "X-A: 1". Both give "Content-Type: text/html\r\nX-A: 1". If the header is instead "content-type" with value "text/css", both versions find it despite the case and return just "content-type: text/css", ignoring `mime_type`.

In the escape scan of `asset_path`, the comparison with "2f" moves to the shared function, while the loop bound and the exact comparison with "00" stay. A path such as "/a%2Fb" therefore still gives `std::nullopt`, as does the same path with a lower-case "f". I leave the loop in place because it states its rule once already.

Tests should pin the exact header text for four cases: no headers and no type, a type alone, a type followed by two headers, and a header that supplies its own type in another case. For addresses, they should check that `on_asset_host` accepts the host over another scheme or port while `asset_path` refuses it, and that both escape spellings are refused. What remains to be checked is that every target building this code also links the definition of `equals_ignoring_ascii_case`, which is probably so because it belongs to the shared base helpers.

@@ -7,6 +7,8 @@
  */
 #include "shell/webview2/asset_origin.hpp"
 
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "base/url/percent_encode.hpp"
 #include "base/url/url.hpp"
@@ -15,28 +17,22 @@
 
 namespace {
 
-// Only ASCII A to Z are folded, so hostnames and header names match in either case, while every
-// other byte, UTF-8 included, must match exactly.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The host test that on_asset_host and asset_path share. It looks at the hostname alone, in either
+// ASCII case; scheme, port and credentials are the caller's to check.
+bool has_asset_host(const base::url::Url& url) {
+    return base::equals_ignoring_ascii_case(url.hostname(), kAssetHost);
 }
 
 }  // namespace
 
 bool on_asset_host(const std::string& uri) {
     auto url = base::url::Url::parse(uri);
-    return url && equals_ignoring_case(url->hostname(), kAssetHost);
+    return url && has_asset_host(*url);
 }
 
 std::optional<std::string> asset_path(const std::string& uri) {
     auto url = base::url::Url::parse(uri);
-    if (!url || url->scheme() != "https" || !equals_ignoring_case(url->hostname(), kAssetHost) || url->port() ||
-        url->includes_credentials()) {
+    if (!url || url->scheme() != "https" || !has_asset_host(*url) || url->port() || url->includes_credentials()) {
         return std::nullopt;
     }
     std::string_view raw = url->pathname();
@@ -46,7 +42,7 @@
     for (std::size_t i = 0; i + 2 < raw.size(); ++i) {
         if (raw[i] != '%') continue;
         std::string_view code = raw.substr(i + 1, 2);
-        if (equals_ignoring_case(code, "2f") || code == "00") return std::nullopt;
+        if (base::equals_ignoring_ascii_case(code, "2f") || code == "00") return std::nullopt;
     }
     std::string path = base::url::percent_decode(raw);
     // An empty path becomes "/", so callers never receive an empty asset path.
@@ -64,16 +60,18 @@
 }
 
 std::string response_headers(const AssetResponse& response) {
+    const bool has_type = std::ranges::any_of(response.headers, [](const auto& header) {
+        return base::equals_ignoring_ascii_case(header.first, "Content-Type");
+    });
     std::string out;
-    bool has_type = false;
-    for (const auto& [name, value] : response.headers) {
-        if (equals_ignoring_case(name, "Content-Type")) has_type = true;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!has_type && !response.mime_type.empty()) out = "Content-Type: " + response.mime_type + "\r\n" + out;
-    // Drops the CRLF after the last line: one header "A: b" gives "A: b", and an empty block stays
+    // The CRLF goes between lines only: one header "A: b" gives "A: b", and an empty block stays
     // empty.
-    if (out.size() >= 2) out.resize(out.size() - 2);
+    auto add_line = [&out](std::string_view name, std::string_view value) {
+        if (!out.empty()) out += "\r\n";
+        out.append(name).append(": ").append(value);
+    };
+    if (!has_type && !response.mime_type.empty()) add_line("Content-Type", response.mime_type);
+    for (const auto& [name, value] : response.headers) add_line(name, value);
     return out;
 }
 
